The Morse tables are typed by hand, and the sender relies on each listed code being one to six elements, each '1' or '2'. Today the build accepts a listed code that is empty, too long or contains another character, and the mistake only shows up when that character is keyed. Please make the build fail on such a code in any of the tables, with lookup results unchanged.

The header promises that an element string holds '1' for a dot and '2' for a dash, one to six elements long, and that an empty string means "no code", in which case the sender drops the character. In the source, a code is just a string view over a literal, so nothing ties the literals to that promise. BuildKanaIndex already rejects an entry outside the half-width block or one given twice, but it then stores e.code without looking at its contents. The letters have no check at all: Lookup simply returns kLetters[ch - u'A'].

Two kinds of slip get through. If the code for A, which is u"12", were typed as u"13", it would compile and MorseElements would hand the 3 to the sender. The second is quieter: kLetters is a std::array of 26 codes, and an initializer with only 25 strings is legal, so the last element becomes an empty view. Z would then have no code and would disappear from the sent text, while the letters after the omission would take their neighbours' codes. An empty kana code has a further effect, because the duplicate test relies on a filled slot being non-empty, so a second entry for the same character would go unnoticed.

I want this checked at compile time, since the data is constexpr and the kana index already fails the build that way. A check inside Lookup would cost something on each keyed character and could only report the mistake once the program is running. One predicate, IsWellFormed, states the rule. BuildKanaIndex applies it to each entry before storing it and throws as it does for its other errors. The remaining tables need no building step, so a constexpr function walks them and a static_assert requires it to return true. That function also covers both readings in kDual as well as kWi and kWe, which are standalone constants that a loop over the arrays would miss.

The empty case needs care. Unfilled slots in the kana index legitimately mean "no code", so I check the listed entries and not the finished index. For letters and digits the opposite holds: each slot must be filled, so an empty code there is an error. With the present u"12" for A, the predicate sees two valid elements and returns true; with u"13" it returns false and compilation stops, as it does for a missing 26th letter. The check cannot tell a wrong but well-formed code from the right one, so u"21" for A would still pass, and comparing values stays the job of the unit tests.

Lookup itself does not change, so callers get the same views as before. No new runtime test is needed, because a successful build is the positive case. The negative case is worth confirming by hand, by breaking one entry in each table and seeing the compiler refuse it.

@@ -16,6 +16,18 @@
     char16_t ch;
     Code code;
 };
+
+// The longest code the header promises to the sender.
+constexpr Code::size_type kMaxElements = 6;
+
+// True for a code that can be keyed: one to kMaxElements elements, each a dot or a dash.
+constexpr bool IsWellFormed(Code code) {
+    if (code.empty() || code.size() > kMaxElements) return false;
+    for (const char16_t element : code) {
+        if (element != u'1' && element != u'2') return false;
+    }
+    return true;
+}
 
 // International Morse code, A..Z then 0..9.
 constexpr std::array<Code, 26> kLetters = {
@@ -107,11 +119,33 @@
         if (e.ch < kKanaFirst || e.ch > kKanaLast || !index[e.ch - kKanaFirst].empty()) {
             throw "kana table entry outside the half-width block or given twice";
         }
+        if (!IsWellFormed(e.code)) {
+            throw "kana code that is not one to six dots and dashes";
+        }
         index[e.ch - kKanaFirst] = e.code;
     }
     return index;
 }
 constexpr KanaIndex kKanaIndex = BuildKanaIndex();
+
+// The same check for the codes outside kKana. A letter or digit missing from its array leaves
+// an empty code at the end, which fails here too.
+constexpr bool OtherTablesAreWellFormed() {
+    for (const Code code : kLetters) {
+        if (!IsWellFormed(code)) return false;
+    }
+    for (const Code code : kDigits) {
+        if (!IsWellFormed(code)) return false;
+    }
+    for (const DualEntry& e : kDual) {
+        if (!IsWellFormed(e.latin) || !IsWellFormed(e.wabun)) return false;
+    }
+    for (const Entry& e : kPunctuation) {
+        if (!IsWellFormed(e.code)) return false;
+    }
+    return IsWellFormed(kWi) && IsWellFormed(kWe);
+}
+static_assert(OtherTablesAreWellFormed(), "Morse code that is not one to six dots and dashes");
 
 Code Lookup(char16_t ch, bool langJpSw, bool& specialChar) {
     if (ch >= u'A' && ch <= u'Z') return kLetters[ch - u'A'];
